The loops of ExtraVbmi and ToUtf8Vbmi each spell out the same steps for taking the next 64 bytes of a text: prefetch, tail mask, masked load and high-bit mask. State these steps once, so the two loops cannot drift apart, with results unchanged.

ExtraVbmi and ToUtf8Vbmi open every iteration the same way. They prefetch at Avx512::PrefetchAhead, compute Avx512::Below(Size - At), load the block with _mm512_maskz_loadu_epi8 under that mask, and take _mm512_movepi8_mask of the result. The copies already differ in small ways: one names the mask Valid and the other passes it inline, and High is a __mmask64 in one and a std::uint64_t in the other. The masked load is what keeps both loops from reading past the last byte, so that rule should live in one place.

I want a small helper in the anonymous namespace that returns the block with its two masks. Sharing only the prefetch and the load would leave the mask computations repeated. Folding the two loops into one template would tie together bodies that do different work after this point, since one sums lengths and the other writes text. With a struct and structured bindings, the names Block, Valid and High stay as the loop bodies use them. ExtraVbmi ignores Valid, which costs nothing once the helper is inlined. The helper needs the same ZELK_AVX512_VBMI_TARGET marking as its callers so that it can be inlined into them.

Take Size 70, where only the byte at index 66 is beyond ASCII. At At = 64 the present lines compute Below(6), which is 0x3F, load bytes 64 to 69 with zeros in the other lanes, and get High = 0x4. The helper computes the same three values from the same arguments. At At = 0, Below(70) sets all 64 bits and High is 0, so both loops take their ASCII path as before. In ToUtf8Vbmi the prefetch now comes before the mask is computed, but it is only a hint and affects no result.

No caller has to change, because both signatures stay the same. CodePageTest already compares ToUtf8Vbmi's length with the expected length and ExtraVbmi's result with that length less Size. Sizes that are not multiples of 64 matter most here, because they exercise the partial mask.

@@ -53,6 +53,22 @@
           _mm512_sub_epi8(_mm512_loadu_si512(Table.Length.data() + 64), One)};
 }
 
+// 64 bytes of a text, zeros past its last byte, with the masks of the lanes that hold its bytes
+// (Valid) and of those beyond ASCII (High).
+struct TBlock {
+  __m512i Bytes;
+  std::uint64_t Valid, High;
+};
+
+// The block from At on, At below Size; asks for the bytes further ahead too.
+ZELK_AVX512_VBMI_TARGET inline TBlock BlockAt(const unsigned char* Bytes, std::size_t Size,
+                                              std::size_t At) noexcept {
+  _mm_prefetch(reinterpret_cast<const char*>(Bytes) + At + Avx512::PrefetchAhead, _MM_HINT_T0);
+  const std::uint64_t Valid = Avx512::Below(Size - At);
+  const __m512i Block = _mm512_maskz_loadu_epi8(Valid, Bytes + At);
+  return {Block, Valid, _mm512_movepi8_mask(Block)};
+}
+
 }  // namespace
 
 namespace SingleByteText {
@@ -62,9 +78,7 @@
   const TColumn Extras = ExtraOf(Table);
   __m512i Sums = _mm512_setzero_si512();
   for (std::size_t At = 0; At < Size; At += 64) {
-    _mm_prefetch(reinterpret_cast<const char*>(Bytes) + At + Avx512::PrefetchAhead, _MM_HINT_T0);
-    const __m512i Block = _mm512_maskz_loadu_epi8(Avx512::Below(Size - At), Bytes + At);
-    const __mmask64 High = _mm512_movepi8_mask(Block);
+    const auto [Block, Valid, High] = BlockAt(Bytes, Size, At);
     if (High == 0) continue;
     const __m512i More = _mm512_maskz_mov_epi8(High, LookUp(Extras, Block));
     Sums = _mm512_add_epi64(Sums, _mm512_sad_epu8(More, _mm512_setzero_si512()));
@@ -81,10 +95,7 @@
   constexpr std::uint64_t Firsts = 0x5555555555555555, Seconds = ~Firsts;
   std::size_t Length = 0;
   for (std::size_t At = 0; At < Size; At += 64) {
-    const std::uint64_t Valid = Avx512::Below(Size - At);
-    _mm_prefetch(reinterpret_cast<const char*>(Bytes) + At + Avx512::PrefetchAhead, _MM_HINT_T0);
-    const __m512i Block = _mm512_maskz_loadu_epi8(Valid, Bytes + At);
-    const std::uint64_t High = _mm512_movepi8_mask(Block);
+    const auto [Block, Valid, High] = BlockAt(Bytes, Size, At);
     if (High == 0) {
       _mm512_storeu_si512(Out + Length, Block);
       Length += static_cast<std::size_t>(std::popcount(Valid));
